The process benchmarks time `ckp check --quiet`, `ckp json` and `ckp fmt` with start-up and exit included, but the only inputs are the 100 MB record file and the 1M-entry setup file. The table therefore cannot show how much of a time is the fixed cost of starting and ending the process. Please also measure the three commands on a trivially small input, with enough repetitions for a steady median. These rows should need no generated data file, and a note should say so if their input cannot be written. Existing rows keep their names, inputs and default repetitions.

The opening comment says that these benchmarks run the command as a whole process, "start-up and exit included". The comment inside `runProcess` agrees: each iteration is timed from before the spawn to the reaping of the child. That is what a user of the command experiences, but it mixes a fixed cost with a cost that grows with the input. Every present input is large, so nothing in the table separates the two.

The separation matters when someone compares a process row with an in-process benchmark of the same work, or asks why a small input feels slow. The difference could come from the dynamic loader, static initialisation and exit, or from parsing. A row over an almost empty input answers this directly, because its time is close to the fixed cost alone.

I want this as ordinary benchmark rows, not as a correction subtracted inside `runProcess`. Subtracting would change what the existing rows mean and would add the noise of one measurement to another. Separate rows leave the 100M figures as they are, and the reader can do the subtraction. I register one row per command, since `check`, `json` and `fmt` may do different things before and after reading their input.

The main obstacle is that `runProcess` takes a file name and passes it through `dataPath`, so it can only open generated inputs. The small file is something the benchmark program writes itself, and the harness has `outPath` for that purpose. I therefore make `runProcess` take a finished path and move the `dataPath` call into the six existing wrappers. The parameter is a `std::string` by value, which gives the function its own mutable string just as the local variable `file` does today.

For the existing rows this is only a move. With the tag `100M`, `checkProcess` now passes the name `records-100M.Ckpt`, and `runProcess` turns it into `dataPath("records-100M.Ckpt")`. Afterwards the wrapper passes `dataPath("records-100M.Ckpt")` and `runProcess` uses it unchanged, so the command gets the same path. The setup wrappers work the same way, and their `setup-` tag prefix stays. The new `checkStartupProcess` passes `outPath("startup.Ckpt")` with the tag `startup`, so `name` becomes `check/ckp/startup` and matches the registered name.

For the content I considered a file that holds only the header line. It would be the smallest input, but I cannot be sure that the command treats a file without any record as clean. One record costs practically nothing to read and avoids the question. I take it from `RecordStream` with `kRecordSeed` and spell it with `appendCanonical` after `kHeaderLine`, so the text follows the shared generator code and not a literal of my own that could drift from the format. It is probably accepted by all three commands, which a run still has to confirm.

The file is written once, at registration, and not inside the benchmark function. Writing it there would repeat the same work for each command and repetition, and it would need its own error path among the timing code. The output folder may not exist yet at registration time, so I create the parent directory first. `create_directories` with an `error_code` does not throw for a filesystem error and does nothing harmful when the directory is already there. I ignore its error code on purpose, because a missing directory makes `writeWholeFile` fail, and that result is checked.

If the write fails, the three small rows are skipped with a note that gives the path. This is the convention that `registerProcess` already follows when the command is not built: it leaves the rows out and explains the gap in the report. The failure must not stop the rest, so `registerStartup` simply returns and the registration of the large inputs continues.

Repetitions need a different default. `registerOne` uses `reps(3)`, which is reasonable for a run over 100 MB but weak for a process that probably lives for a few milliseconds, where one scheduling delay shifts the result. I give `registerOne` a parameter that defaults to 3 and pass 15 for the small input. The value still goes through `reps`, whose parameter is called `fallback`, and the harness describes the option as 0 for the per-family defaults. A repetition count set by the user should therefore still win.

Raising `Iterations` is the other obvious way to get more samples, but I keep it at 1. The harness stores medians over the repetitions, so more repetitions feed that median directly and also resist outliers better than a mean over iterations. It also avoids the question of how per-run values recorded for a child, such as its CPU time, should be combined across several iterations.

The call goes after the check for the command and before the check for `records-100M.Ckpt`. Without an executable the new rows cannot run either, so the early return has to cover them. The 100M file, however, has nothing to do with them, and someone who has not generated the large inputs still gets a useful measurement. This makes the present comment that nothing is registered without that file untrue, so I reword it. The small rows also run first within this family, so the executable is probably already in the page cache when the large rows begin; I accept that, since it removes a cold start from their first repetition.

To verify this, I would run with the command built and the 100M file absent, and expect exactly `check/ckp/startup`, `json/ckp/startup` and `fmt/ckp/startup` from this family, with no note about a bad exit. With an output folder that cannot be written, those three should disappear and the note should name the path. With the inputs present, the 100M rows should keep their names and their default of 3 repetitions. One figure deserves care: any throughput derived for the small rows means little, because their input is a single record, so only their times are worth reading.

@@ -1,6 +1,7 @@
 // The ckp command as a whole process over the 100 MB record file, start-up
 // and exit included: `ckp check --quiet`, and `ckp json` and `ckp fmt`
-// against it; the three also over the 1M-entry setup file.
+// against it; the three also over the 1M-entry setup file, and over a file of
+// one record, which shows how much of each time is start-up and exit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -18,13 +21,12 @@
 namespace bench {
 namespace {
 
-// Runs `ckp COMMAND` on the data file INPUT (records-100M.Ckpt, ...).
-void runProcess(benchmark::State& state, const std::string& input, const std::string& command,
+// Runs `ckp COMMAND` on the file at the path FILE; TAG is the last part of the benchmark's name.
+void runProcess(benchmark::State& state, std::string file, const std::string& command,
                 const std::string& tag) {
     // Runs the command once per iteration, timed from before the spawn to its reaping, so start-up
     // and exit are included; "check" runs as `tool check --quiet FILE`, every other command as
     // `tool COMMAND FILE`.
-    std::string file = dataPath(input);
     const std::string& tool = options().tool;
     bool check = command == "check";
     std::string name = command + "/ckp/" + tag;
@@ -76,32 +78,73 @@
 }
 
 void checkProcess(benchmark::State& state, std::string tag) {
-    runProcess(state, "records-" + tag + ".Ckpt", "check", tag);
+    runProcess(state, dataPath("records-" + tag + ".Ckpt"), "check", tag);
 }
 void jsonProcess(benchmark::State& state, std::string tag) {
-    runProcess(state, "records-" + tag + ".Ckpt", "json", tag);
+    runProcess(state, dataPath("records-" + tag + ".Ckpt"), "json", tag);
 }
 void fmtProcess(benchmark::State& state, std::string tag) {
-    runProcess(state, "records-" + tag + ".Ckpt", "fmt", tag);
+    runProcess(state, dataPath("records-" + tag + ".Ckpt"), "fmt", tag);
 }
 void checkSetupProcess(benchmark::State& state, std::string tag) {
-    runProcess(state, "setup-" + tag + ".Ckpt", "check", "setup-" + tag);
+    runProcess(state, dataPath("setup-" + tag + ".Ckpt"), "check", "setup-" + tag);
 }
 void jsonSetupProcess(benchmark::State& state, std::string tag) {
-    runProcess(state, "setup-" + tag + ".Ckpt", "json", "setup-" + tag);
+    runProcess(state, dataPath("setup-" + tag + ".Ckpt"), "json", "setup-" + tag);
 }
 void fmtSetupProcess(benchmark::State& state, std::string tag) {
-    runProcess(state, "setup-" + tag + ".Ckpt", "fmt", "setup-" + tag);
+    runProcess(state, dataPath("setup-" + tag + ".Ckpt"), "fmt", "setup-" + tag);
+}
+
+// The start-up input, written by this program and not by the generator.
+std::string startupPath() { return outPath("startup.Ckpt"); }
+
+void checkStartupProcess(benchmark::State& state, std::string tag) {
+    runProcess(state, startupPath(), "check", tag);
+}
+void jsonStartupProcess(benchmark::State& state, std::string tag) {
+    runProcess(state, startupPath(), "json", tag);
+}
+void fmtStartupProcess(benchmark::State& state, std::string tag) {
+    runProcess(state, startupPath(), "fmt", tag);
+}
+
+// Writes the header line and a single record in canonical form to startupPath().
+bool writeStartupInput() {
+    RecordSet set;
+    RecordStream stream(kRecordSeed);
+    stream.next(set);
+    std::string text = kHeaderLine;
+    appendCanonical(set, 0, text);
+    std::string path = startupPath();
+    // The error code is not looked at: without the directory the write below fails.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return writeWholeFile(path, text);
 }
 
 // One iteration per repetition, as each iteration starts a whole process; the time is the manual
 // wall time recorded in runProcess.
-void registerOne(const char* name, void (*run)(benchmark::State&, std::string), const char* tag) {
+void registerOne(const char* name, void (*run)(benchmark::State&, std::string), const char* tag,
+                 int defaultReps = 3) {
     benchmark::RegisterBenchmark(name, run, std::string(tag))
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1)
-        ->Repetitions(reps(3));
+        ->Repetitions(reps(defaultReps));
+}
+
+// The three commands over a single record: nearly all of the time is start-up and exit.
+void registerStartup() {
+    if (!writeStartupInput()) {
+        note("check/ckp/startup: skipped, cannot write " + startupPath());
+        return;
+    }
+    // So short a run is easily disturbed, hence more repetitions than for the large files.
+    constexpr int kStartupReps = 15;
+    registerOne("check/ckp/startup", checkStartupProcess, "startup", kStartupReps);
+    registerOne("json/ckp/startup", jsonStartupProcess, "startup", kStartupReps);
+    registerOne("fmt/ckp/startup", fmtStartupProcess, "startup", kStartupReps);
 }
 
 } // namespace
@@ -113,7 +156,8 @@
         note("check/ckp/100M: skipped, the ckp command is not built (pass --tool=PATH)");
         return;
     }
-    // Without the 100M record file nothing is registered, not even the setup-1M variants.
+    registerStartup();
+    // Without the 100M record file nothing more is registered, not even the setup-1M variants.
     if (!haveInput("records-100M.Ckpt"))
         return;
     registerOne("check/ckp/100M", checkProcess, "100M");
